The rule that a window keeps its private data behind std::unique_ptr depends on knowing which classes are windows, and a window may derive from one declared in a header read later. Today the repeated reading that resolves such chains runs only over the real source tree. If it stopped too early, some private window data would go unchecked and nothing would say so. Please cover this with a small example of several headers in which derived windows come before their bases, checking the windows found and the exact report. The check on the real headers must keep its results and report format.

The comment in Rilievi states the limit I am dealing with. One call takes the classes of one text in order and extends finestre as it goes, so a class that comes before its base is not recognised as a window in that call. Another call with the same set is needed. That is a reasonable contract for a function that sees one header, but it makes the caller responsible for repeating the calls until the set is complete.

At present the only caller that does this is the loop inside FinestreSenzaCampiVisibili. It goes over the headers, remembers the size of finestre before each pass, and stops when a pass leaves the size unchanged. The logic is correct as it stands. The trouble is that it sits in the body of a test that reads the src directory, so it cannot be given any other input.

That matters because of how it would fail. If someone simplified the loop so that it stopped after one pass, windows that sort before their bases would simply be treated as ordinary classes. Their raw private members would produce no finding, elenco would stay empty, and the test would look healthy. The check that finestre holds more than 25 names would notice only a large loss, not one or two missing windows at the end of a chain.

The other example does not help here. Its expected set is FinestraFiglia, frmA and frmB, the last two obtained from a single text, where the base is declared before the derived class. So the case of a base in a later header is described in a comment and relied on for the real tree, but no example with a known answer exercises it.

I therefore want the loop as a function of its own, RilieviInsieme, which takes the header texts keyed by file name and the set of windows, and returns the findings for each file. FinestreSenzaCampiVisibili calls it with the real headers and the new test calls it with a handful of short ones. Copying the loop into a second test would be less work, but then the example would guard the copy and not the code that checks src.

I also considered making Rilievi resolve everything itself, for example by collecting all classes first and sorting them by derivation. That changes the contract of a function that another test already uses, and it replaces a loop of a few lines with a graph walk. Repeating the passes until nothing changes is simple, and the number of headers is small enough that the extra passes are not a concern.

The loop becomes a do-while. The present form needs livelli only to force the first pass, since its value is otherwise unused, and a do-while expresses that directly. The stopping condition is the same comparison of finestre.size() with prima. Even an empty starting set still gets one pass, as it does now. The findings of earlier passes are still discarded, because they were made with fewer windows known.

A worked example shows what is at stake. Take frmDettaglio, derived from frmElenco, derived from frmTabella, derived from FinestraFiglia, each in a header named after it. The names sort in exactly the wrong order. One call of Rilievi on the frmDettaglio text with only FinestraFiglia known returns nothing, although the class holds a raw QLabel pointer among its private members.

With RilieviInsieme the set starts with one name. The first pass learns frmTabella, the second frmElenco and the third frmDettaglio, so the size goes from 1 to 2, 3 and 4. The fourth pass leaves it at 4 and the loop ends. The QLabel member on line 4 of the frmDettaglio text is then reported as window data not behind std::unique_ptr. Two levels would not separate a correct loop from one that always makes two passes, which is why the chain has three.

The example also needs something that must not be reported. ModelloRighe has a base and a private vector, but its base is QAbstractTableModel, so it must stay out of finestre and give no finding. frmElenco carries both kinds of fault, a public QLineEdit pointer and a private int, so the expected report contains both messages. The base of frmDettaglio is written as ztr::frmElenco, which checks that a qualified base name still leads to the window.

I compare the whole report with an exact text instead of comparing line numbers alone. The report is what a developer reads when the rule fails, so the file, the line, the class and the declaration should all be pinned. For that the formatting has to be shared as well, so it moves into Elenco, which receives the leading directory as an argument. The real check passes "src/" and gets the same concatenation it builds now.

The real check has to supply texts instead of paths. While it walks the directory it can store the result of Leggi under the relative path with forward slashes, the string that is already computed as r. The map keeps its keys sorted, so the separate std::sort is no longer needed and the order of the passes remains repeatable. The report is already ordered by that same string today, because rilievi is a map keyed by generic_string().

One side effect is that each header is read from disk once, where the present loop calls Leggi for each header again in each pass. All the texts are held in memory for the duration of the test, which is harmless for header files. The guard that more than 30 headers were found stays and now counts the entries of the map. Relative paths are unique, so the count is the same.

The final state of finestre does not depend on the order of the headers, because names are only ever inserted and the loop runs until none is new. The results on the real tree should therefore be what they are now. What the new test pins down is the complete set of four windows, the silence of a single call on frmDettaglio, and the four lines of the report. A loop that stops one pass short of recognising frmDettaglio would fail on both the set and the report.

@@ -312,7 +312,7 @@
 {
     // finestre is read and extended. Classes are taken in text order, so in one call frmA becomes
     // a window through FinestraFiglia and frmB then through frmA. A class that comes before its
-    // base needs another call with the same set.
+    // base needs another call with the same set; RilieviInsieme repeats the calls.
     std::vector<Rilievo> r;
     for (const Classe &k : Classi(testo)) {
         const bool finestra = std::any_of(k.basi.begin(), k.basi.end(),
@@ -333,6 +333,36 @@
         }
     }
     return r;
+}
+
+// The findings of several headers, each text under its file name. A window can sort before the
+// header of its base, so the passes go on until one adds no window to finestre.
+std::map<std::string, std::vector<Rilievo>> RilieviInsieme(const std::map<std::string, std::string> &testi,
+                                                           std::set<std::string> &finestre)
+{
+    std::map<std::string, std::vector<Rilievo>> rilievi;
+    size_t prima = 0;
+    // If a.h derives from a window declared in b.h, pass 1 learns b's class, pass 2 a's, and
+    // pass 3 adds nothing.
+    do {
+        prima = finestre.size();
+        // Earlier findings were made with fewer windows known; only those of the last pass, which
+        // starts with the full set, are kept.
+        rilievi.clear();
+        for (const auto &[file, testo] : testi)
+            rilievi[file] = Rilievi(testo, finestre);
+    } while (finestre.size() != prima);
+    return rilievi;
+}
+
+// The report: one line for each finding, the file names preceded by radice.
+std::string Elenco(const std::map<std::string, std::vector<Rilievo>> &rilievi, const std::string &radice)
+{
+    std::string elenco;
+    for (const auto &[file, r] : rilievi)
+        for (const Rilievo &x : r)
+            elenco += radice + file + ":" + std::to_string(x.riga) + ": " + x.testo + "\n";
+    return elenco;
 }
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty text and so no classes.
@@ -441,6 +471,35 @@
 } // namespace ztr
 )esempio";
 
+// Headers whose names sort each derived window before its base; only frmTabella names
+// FinestraFiglia. ModelloRighe has a base, but is no window.
+const std::map<std::string, std::string> kIntestazioni{
+    {"ui/ModelloRighe.h", R"esempio(
+class ModelloRighe : public QAbstractTableModel {
+    std::vector<qint64> righe_;
+};
+)esempio"},
+    {"ui/frmDettaglio.h", R"esempio(
+class frmDettaglio : public ztr::frmElenco {
+    std::unique_ptr<Dati> d_;
+    QLabel *lblStato_ = nullptr;
+};
+)esempio"},
+    {"ui/frmElenco.h", R"esempio(
+class frmElenco : public frmTabella {
+public:
+    QLineEdit *txtFiltro;
+private:
+    int scelta_ = -1;
+};
+)esempio"},
+    {"ui/frmTabella.h", R"esempio(
+class frmTabella : public FinestraFiglia {
+    ModelloRighe righe_;
+};
+)esempio"},
+};
+
 TEST(Strati, CampiVisibiliRiconosciuti)
 {
     std::set<std::string> finestre{"FinestraFiglia"};
@@ -459,10 +518,29 @@
     EXPECT_EQ(finestre, (std::set<std::string>{"FinestraFiglia", "frmA", "frmB"}));
 }
 
+TEST(Strati, FinestreDiPiuIntestazioni)
+{
+    // One call is not enough: the base of frmDettaglio is not known as a window yet.
+    std::set<std::string> soloBase{"FinestraFiglia"};
+    EXPECT_TRUE(Rilievi(kIntestazioni.at("ui/frmDettaglio.h"), soloBase).empty());
+
+    // Three levels, so a loop that stops after one or two passes misses frmDettaglio.
+    std::set<std::string> finestre{"FinestraFiglia"};
+    const std::string elenco = Elenco(RilieviInsieme(kIntestazioni, finestre), "src/");
+    EXPECT_EQ(finestre, (std::set<std::string>{"FinestraFiglia", "frmDettaglio", "frmElenco", "frmTabella"}));
+    EXPECT_EQ(elenco,
+        "src/ui/frmDettaglio.h:4: frmDettaglio: window data not behind std::unique_ptr: QLabel *lblStato_ = nullptr\n"
+        "src/ui/frmElenco.h:4: frmElenco: data member not private: QLineEdit *txtFiltro\n"
+        "src/ui/frmElenco.h:6: frmElenco: window data not behind std::unique_ptr: int scelta_ = -1\n"
+        "src/ui/frmTabella.h:3: frmTabella: window data not behind std::unique_ptr: ModelloRighe righe_\n");
+}
+
 TEST(Strati, FinestreSenzaCampiVisibili)
 {
     const fs::path src = fs::path(ZTR_SOURCE_DIR) / "src";
-    std::vector<fs::path> intestazioni;
+    // The text of each header under its path from src. Directory order is unspecified; the sorted
+    // keys make the passes and the report repeatable.
+    std::map<std::string, std::string> testi;
     for (const auto &voce : fs::recursive_directory_iterator(src)) {
         const fs::path rel = fs::relative(voce.path(), src);
         const std::string r = rel.generic_string();
@@ -470,33 +548,17 @@
         // beside "/ui/". generic_string gives forward slashes on every platform.
         const bool ui = r.rfind("ui/", 0) == 0 || r.find("/ui/") != std::string::npos;
         if (voce.is_regular_file() && rel.extension() == ".h" && ui)
-            intestazioni.push_back(rel);
-    }
-    // Directory order is unspecified; sorting makes the passes and the report repeatable.
-    std::sort(intestazioni.begin(), intestazioni.end());
+            testi[r] = Leggi(voce.path());
+    }
     // With few or no headers found, the checks below would pass without having looked at anything.
-    ASSERT_GT(intestazioni.size(), 30u);
-    // Windows: the kit's base and every class derived from a window, found
-    // in as many passes as there are levels.
+    ASSERT_GT(testi.size(), 30u);
+    // Windows: the kit's base and every class derived from a window.
     std::set<std::string> finestre{"FinestraFiglia"};
-    std::map<std::string, std::vector<Rilievo>> rilievi;
-    // Stops after a pass that adds no window. If a.h derives from a window declared in b.h, pass 1
-    // learns b's class, pass 2 a's, and pass 3 adds nothing.
-    for (size_t livelli = 0, prima = 0; livelli == 0 || finestre.size() != prima; ++livelli) {
-        prima = finestre.size();
-        // Earlier findings were made with fewer windows known; only those of the last pass, which
-        // starts with the full set, are kept.
-        rilievi.clear();
-        for (const fs::path &h : intestazioni)
-            rilievi[h.generic_string()] = Rilievi(Leggi(src / h), finestre);
-    }
+    const std::map<std::string, std::vector<Rilievo>> rilievi = RilieviInsieme(testi, finestre);
     // If the base class name stopped matching, the set would stay at one entry and the rule on
     // private window data would check nothing.
     EXPECT_GT(finestre.size(), 25u);
-    std::string elenco;
-    for (const auto &[file, r] : rilievi)
-        for (const Rilievo &x : r)
-            elenco += "src/" + file + ":" + std::to_string(x.riga) + ": " + x.testo + "\n";
+    const std::string elenco = Elenco(rilievi, "src/");
     EXPECT_TRUE(elenco.empty()) << elenco;
 }
 
